When all points of the residual plot share one very large x, such as 1e18, or when the x values span almost the whole range of a double, the plot cannot compute a proper column for some or all of them. A single x of any finite size should sit in the middle of the field, and widely spread x values should keep their relative positions. Ordinary data must look as it does today.

SetResiduals tracks XMin and XMax over the finite points, and ColumnOf divides by XMax - XMin to turn an x into a pixel column. When only one distinct x exists, that difference would be zero, so SetResiduals moves XMin down by 1 and XMax up by 1. This works only while 1 is large enough to change the value. At 1e18 neighbouring doubles are 128 apart, so both operations return 1e18 again, the range stays empty and ColumnOf computes 0/0. The result of std::lround on a NaN is unspecified, so the points can end up in any column.

The same division fails at the other extreme. If XMin is -1e308 and XMax is 1e308, both are finite and pass the std::isfinite checks, but their difference overflows to infinity. With a width of 300 and a kMargin of 8, inner is 283. The points at -1e308 and at 0 then both give a quotient of 0 and share column 8, while the point at 1e308 gives infinity divided by infinity, which is NaN again.

For the single x, I could widen by an amount proportional to its magnitude, but that only moves the problem, because the widened end can overflow near the largest double. The widening serves just to make the quotient 0.5, so I prefer to leave XMin equal to XMax and let ColumnOf use 0.5 directly when there is no range. At width 300, x = 1e18 then lands at 8 plus 141.5 rounded to 142, which is column 150. A single x of 5 gives column 150 today, through the range 4 to 6, and still does. The comment in SetResiduals has to change too, since it says that a single x gets a scale there.

For the overflowing range, I multiply x and both ends by 0.5 before subtracting, but only when XMax - XMin is not finite. Halving always would be simpler to write, yet it could collapse a range of the very smallest doubles to zero. With the condition, ordinary data goes through the same subtraction, division and multiplication as before, so its columns do not move. In the example from -1e308 to 1e308, the halved range is 1e308, and the points at -1e308, 0 and 1e308 go to columns 8, 150 and 291.

The fallback for YSpan stays as it is, because residuals that are all zero still need a nonzero divisor. An empty set keeps the range 0 to 1 that SetResiduals assigns first. ColumnOf is private, so a test should probably render the widget and look for the marker colour. It should pin down the middle column for a single x of 5 and of 1e18, the three separate columns for the wide range, and unchanged positions for x values such as 0, 1 and 2.

@@ -42,18 +42,25 @@
     XMax = std::max(XMax, X[i]);
     YSpan = std::max(YSpan, std::fabs(Residuals[i]));
   }
-  // A single x or residuals all zero still get a scale, with the points in the middle.
-  if (!(XMax > XMin)) {
-    XMin -= 1;
-    XMax += 1;
-  }
+  // Residuals all zero still get a scale, with the points on the zero line. A single x leaves
+  // XMin equal to XMax, and ColumnOf puts it in the middle.
   if (!(YSpan > 0) || !std::isfinite(YSpan)) YSpan = 1;
   update();
 }
 
 int ResidualPlot::ColumnOf(double x) const {
   const double inner = width() - 2 * kMargin - 1;
-  return kMargin + static_cast<int>(std::lround((x - XMin) / (XMax - XMin) * inner));
+  // A single x has no range to divide by. Widening the range by a fixed step would not help: a
+  // large x swallows the step.
+  double fraction = 0.5;
+  if (XMax > XMin) {
+    // Two finite ends can lie further apart than a double can hold; their halves cannot.
+    const double scale = std::isfinite(XMax - XMin) ? 1.0 : 0.5;
+    const double low = XMin * scale;
+    const double high = XMax * scale;
+    fraction = (x * scale - low) / (high - low);
+  }
+  return kMargin + static_cast<int>(std::lround(fraction * inner));
 }
 
 int ResidualPlot::RowOf(double r) const {
